When a script run or the start of the script runner fails, the error text often blames the wrong party. A runner that we kill ourselves, because it is not ready in time, sends nonsense or drops its connection, is described as if it had ended by a signal of its own. A failure while preparing its descriptors or signals goes unnoticed. The text should state the real cause in each of these cases, even if telling them apart takes up to a second. Texts for runs past the time bound and for runners that really ended stay as they are.

Both StartRunner and Run build their error text from what StopRunner returns. StopRunner sends SIGKILL, reaps the process and puts the wait status into words. That is accurate when the runner is already dead, because a dead process keeps its own status. When the runner is still alive, the status it collects is the SIGKILL we have just sent, so the text reports our own action as if it were the runner's fate.

In StartRunner this happens whenever the ready byte does not arrive within kStartBound, which is 20 seconds, or when the byte that arrives is not kReady. Take a runner at /opt/r that starts but hangs before it reports ready. Under the present lines the result is: the script runner "/opt/r" did not start: it ended by signal 9, followed by the signal's name. Whoever reads that looks for a crash or the kernel's memory killer, although the runner was merely too slow and we stopped it.

Run has the same problem in two situations. The first is an answer whose announced size is above kMaxMessage, which is 65536. The condition size <= kMaxMessage makes answered false, the clock is normally still before the deadline, and so the last return statement is reached. For an announced size of 70000 the text says that the runner ended by signal 9 before the script did, and the number 70000, which is the whole explanation, is lost. The second situation is a runner that closes its socket but keeps living: it also gets our SIGKILL and also reads as a crash.

A related gap is in how the spawn is prepared. The posix_spawn_file_actions_* and posix_spawnattr_* calls in StartRunner return error numbers, and all of them are ignored. If adddup2 failed, the program would still be launched, but without the socket as descriptor 0. The caller would then see a runner that does not start, while the real cause, an error number such as ENOMEM, has been thrown away.

The root cause in Run is that one boolean, answered, stands for three different failures: the deadline passed, the other end closed, or the content made no sense. I replace it with a small enumeration, Fault, whose values are None, Late, Closed and Malformed. The exchange of frames moves into a function, Exchange, that returns the fault together with the announced size and the message. Run then only has to turn a fault into words.

SendBytes and ReceiveBytes return false either because the other end closed or because the deadline passed, and they do not say which. Changing their result would mean changing a header that the runner also uses, so I keep the approach that Run already takes and compare the clock with the deadline after a failed transfer. TransferFault does that in one place for both functions. A runner that dies at the very moment the deadline passes therefore still counts as late, as it does today.

The closed case needs one more step, because a closed socket does not tell whether the process is dying or alive. An exiting process closes its descriptors shortly before it can be waited for, so a single look right after the end of the stream could find a crashing runner still alive. EndsByItself therefore looks every millisecond for at most one second, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the process unreaped, so StopRunner can still collect the real status exactly as it does now.

If waitid fails, the likely reason is that someone else has already reaped the process, a case StopRunner already allows for. EndsByItself answers true then, and the text falls back on the plain word "ended", as today. The wait is used only for the Closed fault. A late run is still stopped at once, and the destructor gains no delay. Only a runner that has closed its connection and goes on living costs the full second.

I considered having StopRunner itself decide whether the runner was still alive when it was called. The destructor needs no such answer, though, and StopRunner does not know why it is called, so it could not tell a slow start from a malformed answer. The two callers have that knowledge, so the wording belongs with them. In StopRunner I only add a comment at the kill, because it is easy to forget that the status of a live runner is our own signal.

With the new lines, the hanging /opt/r gives: the script runner "/opt/r" did not start: it was not ready within 20 s and was stopped. I keep the opening words up to "did not start: it" and vary only what follows. A wrong byte gives "sent an unexpected first byte and was stopped", and a live runner without a connection gives "closed its connection and was stopped". A runner that exits before its ready byte still gets the words that describe its exit status.

The announced size of 70000 now gives an error saying that the runner answered with 70000 bytes where a message takes at most 65536, and was stopped. The size check comes before the string is resized, as before, so a senseless size allocates nothing. Sizes up to and including 65536 are still accepted. An empty message still means success.

The text for a run past its bound already warns that the next script starts without the earlier scripts' globals. The same is true whenever we stop the runner during a run, so I move that clause into kGlobalsLost and append it to the two new texts in Run as well. The late text comes out character for character as before. I leave the text for a runner that really ended untouched, since the tests probably look for parts of it, for instance after the runner has been killed from outside.

For the preparation of the spawn, SpawnSetup gets a member, Keep, that records the first nonzero result. StartRunner passes each of those calls through it and calls posix_spawn only if no error was kept. The kept number then flows into failed, so the existing code closes both ends of the socket and reports that the runner could not be started, with the strerror text. No separate cleanup path is needed.

Tests can pin this down with small stand-in runner programs, since the constructor takes the runner's path. One should send a wrong first byte, one should close descriptor 0 and sleep, and one should send the ready byte and then announce a size above 65536. In each case the text should name that cause and should not contain "signal". A further check should kill a running runner from outside and confirm that the signal is still reported, which guards against blaming ourselves for a real death. The 20-second start is too slow for a routine test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -27,7 +28,15 @@
 // bound: a loaded machine (or a sanitizer's start-up) must not make a short
 // script fail.
 constexpr std::chrono::seconds kStartBound{20};
-
+// How long a runner that closed its connection may take to end by itself,
+// and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kEndBound{1};
+constexpr std::chrono::milliseconds kEndPoll{1};
+// What stopping the runner during a run costs the runs after it.
+constexpr const char* kGlobalsLost = " (the next script starts without the earlier scripts' globals)";
+
+// The status in words: how the runner ended, not by whom. One that we kill
+// reads as "ended by signal 9".
 std::string HowItEnded(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -38,6 +47,34 @@
         return "ended with status " + std::to_string(WEXITSTATUS(status));
     }
     return "ended";
+}
+
+// Why a runner gave no usable answer: the deadline passed, it closed its
+// connection, or it sent what no runner should send.
+enum class Fault { None, Late, Closed, Malformed };
+
+// The fault behind a transfer that failed before or at its deadline.
+Fault TransferFault(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline ? Fault::Late : Fault::Closed;
+}
+
+// True when the runner ends without a signal of ours within kEndBound. It is
+// not reaped here, so that StopRunner still finds its status.
+bool EndsByItself(pid_t runner)
+{
+    const Clock::time_point deadline = Clock::now() + kEndBound;
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that someone else reaped it: it is gone as well.
+        if (::waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 // Releases the spawn's attributes and file actions however the spawn went.
@@ -56,7 +93,45 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Keeps the first error of the calls that fill the setup.
+    void Keep(int result)
+    {
+        if (error == 0) {
+            error = result;
+        }
+    }
+    int error = 0;
 };
+
+// What came back for one run; the size is the one the runner announced.
+struct Answer {
+    Fault fault = Fault::None;
+    uint32_t size = 0;
+    std::string message;
+};
+
+// Sends the text to the runner and takes its answer.
+Answer Exchange(int channel, const std::string& source, Clock::time_point deadline)
+{
+    Answer answer;
+    const auto length = static_cast<uint32_t>(source.size());
+    if (!SendBytes(channel, &length, sizeof length, deadline)
+        || !SendBytes(channel, source.data(), source.size(), deadline)
+        || !ReceiveBytes(channel, &answer.size, sizeof answer.size, deadline)) {
+        answer.fault = TransferFault(deadline);
+        return answer;
+    }
+    if (answer.size > kMaxMessage) {
+        answer.fault = Fault::Malformed;
+        return answer;
+    }
+    answer.message.resize(answer.size);
+    if (!ReceiveBytes(channel, answer.message.data(), answer.size, deadline)) {
+        answer.fault = TransferFault(deadline);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -101,23 +176,24 @@
     // nowhere, the caller's standard error for a sanitizer's report, and no
     // other descriptor of ours; signals as a new program has them.
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, ends[1], 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, ends[1], 0));
+    setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.Keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.Keep(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.Keep(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // The runner's own alarm is a backstop for a caller that is gone or
     // stuck; the caller ends a late run well before it.
     std::string seconds = std::to_string(runBound_.count() / 1000 + 2);
     char* arguments[] = {runnerProgram_.data(), seconds.data(), nullptr};
     pid_t child = -1;
-    const int failed =
-        ::posix_spawn(&child, runnerProgram_.c_str(), &setup.actions, &setup.attributes, arguments, environ);
+    const int failed = setup.error != 0
+        ? setup.error
+        : ::posix_spawn(&child, runnerProgram_.c_str(), &setup.actions, &setup.attributes, arguments, environ);
     ::close(ends[1]);
     if (failed != 0) {
         ::close(ends[0]);
@@ -126,10 +202,23 @@
     runner_ = child;
     channel_ = ends[0];
     char ready = 0;
-    if (!ReceiveBytes(channel_, &ready, 1, Clock::now() + kStartBound) || ready != kReady) {
-        return "the script runner \"" + runnerProgram_ + "\" did not start: it " + StopRunner();
-    }
-    return {};
+    const Clock::time_point deadline = Clock::now() + kStartBound;
+    const bool received = ReceiveBytes(channel_, &ready, 1, deadline);
+    if (received && ready == kReady) {
+        return {};
+    }
+    const Fault fault = received ? Fault::Malformed : TransferFault(deadline);
+    const bool ended = fault == Fault::Closed && EndsByItself(runner_);
+    const std::string ending = StopRunner();
+    const std::string failure = "the script runner \"" + runnerProgram_ + "\" did not start: it ";
+    if (ended) {
+        return failure + ending;
+    }
+    if (fault == Fault::Late) {
+        return failure + "was not ready within " + std::to_string(kStartBound.count()) + " s and was stopped";
+    }
+    return failure + (fault == Fault::Malformed ? "sent an unexpected first byte" : "closed its connection")
+        + " and was stopped";
 }
 
 std::string ScriptState::StopRunner()
@@ -138,6 +227,8 @@
         return {};
     }
     ::close(channel_);
+    // A runner that has ended already keeps its own status; for a live one
+    // the status below is this signal, which its caller must not blame on it.
     ::kill(runner_, SIGKILL);
     int status = 0;
     pid_t reaped = -1;
@@ -173,28 +264,27 @@
         }
     }
     const Clock::time_point deadline = Clock::now() + runBound_;
-    const auto length = static_cast<uint32_t>(source.size());
-    uint32_t size = 0;
-    std::string message;
-    bool answered = SendBytes(channel_, &length, sizeof length, deadline)
-        && SendBytes(channel_, source.data(), source.size(), deadline)
-        && ReceiveBytes(channel_, &size, sizeof size, deadline) && size <= kMaxMessage;
-    if (answered) {
-        message.resize(size);
-        answered = ReceiveBytes(channel_, message.data(), size, deadline);
-    }
-    if (answered) {
-        return message;
-    }
-    // A run that did not answer in time is abandoned with its runner; the
-    // next run starts a fresh one.
-    const bool late = Clock::now() >= deadline;
+    Answer answer = Exchange(channel_, source, deadline);
+    if (answer.fault == Fault::None) {
+        return std::move(answer.message);
+    }
+    // A run without a usable answer is abandoned with its runner; the next
+    // run starts a fresh one.
+    const bool ended = answer.fault == Fault::Closed && EndsByItself(runner_);
     const std::string ending = StopRunner();
-    if (late) {
-        return "RangeError: the script ran longer than " + std::to_string(runBound_.count())
-            + " ms and was stopped (the next script starts without the earlier scripts' globals)";
-    }
-    return "Error: the script runner \"" + runnerProgram_ + "\" " + ending + " before the script did";
+    if (answer.fault == Fault::Late) {
+        return "RangeError: the script ran longer than " + std::to_string(runBound_.count()) + " ms and was stopped"
+            + kGlobalsLost;
+    }
+    const std::string failure = "Error: the script runner \"" + runnerProgram_ + "\" ";
+    if (ended) {
+        return failure + ending + " before the script did";
+    }
+    if (answer.fault == Fault::Malformed) {
+        return failure + "answered with " + std::to_string(answer.size) + " bytes where a message takes at most "
+            + std::to_string(kMaxMessage) + ", and was stopped" + kGlobalsLost;
+    }
+    return failure + "closed its connection before the script ended and was stopped" + kGlobalsLost;
 }
 
 std::string CheckSyntax(const std::string& source)
